The state graphics tests compare only some channels of the colours they set. A state's mesh colour is judged by its blue value alone, and the packed colours leave channels unchecked, so a swapped or lost channel could pass. The tests also colour a state only once its mesh has a graphic, although the game may colour it before the render thread hands one over, or replace the graphic later. Please compare those colours in full, cover the mesh graphic's border setters, and cover colours recorded before a graphic arrives and carried to its replacement.

The checks on colours here are thinner than they look. After `state->SetMeshColor({0.2f, 0.4f, 0.6f, 1.0f})` the test reads back only the blue channel of the graphic's fill. After the packed fill `0x80FF0000u` it reads red, green and alpha but not blue. For the outline piece coloured `0xFF0000FFu` it reads blue and green but neither red nor alpha. Each of these checks is true, but each leaves at least one channel that nobody looks at.

That matters because the typical mistake in this sort of code is a channel mix-up. A packed value is split into four bytes and a colour is copied from one four-float type to another, and both steps invite a wrong shift or a wrong index. A test that reads one channel catches such a mistake only when it happens to hit that channel.

The mesh colour shows it well. Suppose the path from the state to the graphic swapped red and green, so that the graphic held 0.4, 0.2, 0.6, 1.0. The present check compares 0.6 with 0.6 and passes. With all four channels compared, red fails with 0.4 against 0.2 and green fails with 0.2 against 0.4, so the fault is visible at once.

The second gap is about time. `CStateMesh` records a fill or border colour and passes it to the graphic when there is one, and a graphic handed over later is meant to start in the recorded colours. This exists because the render thread's mesh task delivers graphics while the game thread is already colouring states. The colour check on the state here works with a graphic that the mesh already holds, so that promise deserves a case of its own.

For the comparison I want one small helper, `ExpectColour`, which takes the actual colour, the expected colour and a short label. Writing four `EXPECT_FLOAT_EQ` lines at every place would work too, but that length is probably what led to single-channel checks in the first place. A helper has the drawback that a failure reports the helper's own line, so the label and the channel name go into the message. I keep `EXPECT_FLOAT_EQ` as the comparison, so no existing check becomes looser.

In the mesh graphic's test the packed fill becomes one full comparison: red 1, green 0, blue 0 and alpha 128/255. The border has the same two setters, one packed and one taking floats, so I exercise both there. For the packed border I choose `0x4080FF00u`, because its four bytes all differ. It must read back as red 128/255, green 1, blue 0 and alpha 64/255, and any exchange of two channels changes the result. A final look at the fill shows that setting the border leaves it alone.

The outline piece needs only the fuller comparison. Its colour `0xFF0000FFu` has to come back as red 0, green 0, blue 1 and alpha 1. That keeps the point of the case, which is that the task's default white must not overwrite a colour set earlier, and it covers red and alpha as well. White would already fail on green today, but a colour with a stray red value or a lost alpha would not.

For the late graphic I work on `CStateMesh` directly and leave `CState` out. The recording is the mesh record's job, and the route from the state to the mesh already has its own check. Going through the state would also rest the case on how `SetMeshColor` behaves while there is no graphic, and that would still have to be checked. The case needs no drawing and no outline, only the record and two graphics.

The sequence starts with a fill of 0.2, 0.4, 0.6, 0.8 and no border. When the first graphic is handed over, its fill must equal that colour, while its border must still be the one it was constructed with. This second half is the interesting edge: the record keeps separate marks for fill and border, and a mistake there would paint a border nobody asked for, probably a transparent black one. I read the graphic's own border before the handover, so the test does not repeat the default's numbers.

The extension switch behaves differently, and I think this is worth pinning beside the colours. Without a graphic, `SetShowExtension` sets nothing and `GetShowExtension` answers 0. So a switch thrown too early must not turn up on the graphic that arrives afterwards. Somebody who later decides to record the switch as well will then meet an expectation that states the present contract.

Replacement is the last step. Once a border is recorded too, a second graphic takes the first one's place and must start with both colours. The mesh releases the graphic it held, so the first one is left with the test's single reference. A new fill of 0.9, 0.7, 0.5, 0.25 then has to reach the second graphic only, and the first must keep 0.2, 0.4, 0.6, 0.8. Without that last look, a record that still coloured the old graphic would go unnoticed.

References need some care, because `SetMeshGraphic` takes over the caller's. Each graphic therefore gets two: one for the mesh and one for the test, which the test gives back at the end. The same habit keeps the first graphic alive after its replacement, so reading its colour is safe. The opening comment of the file lists what the tests cover, so it should mention the recorded colours as well.

@@ -2,7 +2,8 @@
 // colours and interfaces, the draw calls of each part with extension pieces shown or hidden,
 // graphics whose buffers are not there yet, the mesh and outline tasks retrying their uploads,
 // the outline drawn piece by piece in each piece's colour, the state preview's camera distance
-// and viewport, and the state's colours and extension switch reaching its graphic.
+// and viewport, the state's colours and extension switch reaching its graphic, and the recorded
+// colours reaching a graphic that is handed over later or replaces another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
 
 namespace maptest {
 namespace {
+
+// Compares all four channels, so that a swapped or lost one cannot hide behind the others. A
+// failure is reported at these lines, which is why each call says what it looks at.
+void ExpectColour(const StateColor& actual, const StateColor& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what << ": red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what << ": green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what << ": blue";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what << ": alpha";
+}
 
 // Gives a closed ring of five points, the first repeated as the last. Square(-8, -8, 16) runs
 // (-8,-8), (-8,8), (8,8), (8,-8), (-8,-8), which is why the tests pass a count of 5 for a shape
@@ -108,9 +119,14 @@
     // The packed colour is alpha, red, green, blue from the top byte down: 0x80 gives alpha
     // 128/255, 0xFF gives red 1 and the zero bytes give green and blue 0.
     graphic->SetFillColor(0x80FF0000u);
-    EXPECT_FLOAT_EQ(graphic->GetFillColor().r, 1.0f);
-    EXPECT_FLOAT_EQ(graphic->GetFillColor().g, 0.0f);
-    EXPECT_FLOAT_EQ(graphic->GetFillColor().a, 128.0f / 255.0f);
+    ExpectColour(graphic->GetFillColor(), {1.0f, 0.0f, 0.0f, 128.0f / 255.0f}, "packed fill");
+    // The border is packed the same way. Its four bytes all differ, so any swap shows.
+    graphic->SetBorderColor(0x4080FF00u);
+    ExpectColour(graphic->GetBorderColor(), {128.0f / 255.0f, 1.0f, 0.0f, 64.0f / 255.0f}, "packed border");
+    graphic->SetBorderColor(StateColor{0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectColour(graphic->GetBorderColor(), {0.1f, 0.2f, 0.3f, 0.4f}, "border");
+    // Setting the border leaves the fill alone.
+    ExpectColour(graphic->GetFillColor(), {1.0f, 0.0f, 0.0f, 128.0f / 255.0f}, "fill after border");
 
     IStateMeshGraphic* mesh = nullptr;
     ASSERT_TRUE(graphic->QueryInterface(IID_IStateMeshGraphic, reinterpret_cast<void**>(&mesh)));
@@ -285,8 +301,7 @@
     // Piece 0 was never coloured and is white, while piece 1 keeps its blue: the task's default
     // must not overwrite a colour that was set earlier.
     EXPECT_FLOAT_EQ(early->GetPieceColor(0).g, 1.0f);
-    EXPECT_FLOAT_EQ(early->GetPieceColor(1).b, 1.0f);
-    EXPECT_FLOAT_EQ(early->GetPieceColor(1).g, 0.0f);
+    ExpectColour(early->GetPieceColor(1), {0.0f, 0.0f, 1.0f, 1.0f}, "piece coloured early");
     EXPECT_EQ(early->GetPieceDraw(1).start, 8u);
     early->Release();
     EXPECT_EQ(strip->GetPrimitiveMode(), 1);
@@ -469,7 +484,7 @@
     // The colour is set on the state and read from the graphic, so it has to pass through the
     // state's mesh.
     state->SetMeshColor({0.2f, 0.4f, 0.6f, 1.0f});
-    EXPECT_FLOAT_EQ(graphic->GetFillColor().b, 0.6f);
+    ExpectColour(graphic->GetFillColor(), {0.2f, 0.4f, 0.6f, 1.0f}, "fill from the state");
     // Index 0 is the only state added to the map. Highlighting changes its border.
     map->SetStateHighlight(0, true);
     EXPECT_FLOAT_EQ(graphic->GetBorderColor().r, state->GetHighlightColor()[0]);
@@ -494,6 +509,49 @@
     map->Release();
 }
 
+TEST_P(StateGraphicsTest, RecordedColoursReachALaterGraphicAndItsReplacement)
+{
+    auto* mesh = new CStateMesh;
+    mesh->AddRef();
+    // The game may colour a state before its graphic is handed over, so the mesh record has to
+    // remember the fill. No border is recorded yet.
+    const StateColor fill{0.2f, 0.4f, 0.6f, 0.8f};
+    mesh->SetFillColor(fill);
+    // The extension switch is not recorded: without a graphic nothing is set.
+    mesh->SetShowExtension(1);
+    EXPECT_EQ(mesh->GetShowExtension(), 0);
+
+    auto* first = new CStateMeshGraphic("First");
+    first->AddRef();
+    const StateColor ownBorder = first->GetBorderColor();
+    // The second reference is the one the mesh takes over.
+    first->AddRef();
+    mesh->SetMeshGraphic(first);
+    ExpectColour(first->GetFillColor(), fill, "recorded fill");
+    // Only a recorded colour is passed on, so the graphic keeps the border it was made with.
+    ExpectColour(first->GetBorderColor(), ownBorder, "border never recorded");
+    EXPECT_EQ(first->GetShowExtension(), 0);
+    const StateColor border{0.1f, 0.3f, 0.5f, 1.0f};
+    mesh->SetBorderColor(border);
+    ExpectColour(first->GetBorderColor(), border, "border passed on");
+
+    auto* second = new CStateMeshGraphic("Second");
+    second->AddRef();
+    second->AddRef();
+    mesh->SetMeshGraphic(second);
+    ExpectColour(second->GetFillColor(), fill, "fill of the replacement");
+    ExpectColour(second->GetBorderColor(), border, "border of the replacement");
+    // The mesh has let go of the first graphic, and later colours no longer reach it.
+    EXPECT_EQ(first->GetRefCount(), 1);
+    const StateColor refill{0.9f, 0.7f, 0.5f, 0.25f};
+    mesh->SetFillColor(refill);
+    ExpectColour(second->GetFillColor(), refill, "new fill");
+    ExpectColour(first->GetFillColor(), fill, "fill of the replaced graphic");
+    first->Release();
+    second->Release();
+    mesh->Release();
+}
+
 // Runs every test twice, with parameter 0 for no render thread and 1 for drawing on one. The names
 // end in Unthreaded or Threaded, so a failure tells which mode it came from.
 INSTANTIATE_TEST_SUITE_P(RenderThread, StateGraphicsTest, ::testing::Values(0, 1),
